The walker tests for waiting in the air, landing and the pause each use only the beetle, although the spiky ball shares those rules and moves differently while it falls. The pause test also knocks its beetle out before any paused frame runs, so it never shows that the pause holds an undefeated walker. The fireball test accepts either kind of remnant from either walker.

Please have these tests check both walkers, show that the pause alone stops one, and require each burnt walker to leave exactly one remnant of its own kind. Existing checks must stay as strict.

Three of these tests state a rule about walkers in general and then try it on the beetle alone. AWaitingWalkerHangsInTheAirUntilItWakes, LandAndWalkOn and WhilePausedTheyNeitherWalkNorTurnIntoRemnants each place an oenemy1 and hold it as a Beetle reference. The spiky ball, oenemy2, appears in none of the three.

That matters because the two kinds really differ in the air. Both derive from Walker, which declares the common step, but the beetle overrides walksInTheAir to return false while the spiky ball keeps the default of true. A mistake in how falling and walking combine could therefore break the spiky ball's landing while the beetle's test stays green.

The waiting test has the same blind spot in a sharper form. It checks that y stays at 200 for 40 frames, and says nothing about x. For a beetle in the air x is uninteresting, because it does not walk there anyway. For a spiky ball x is the coordinate that would give it away if it started to drift before it woke, so running the second kind only pays off together with a check on x.

The pause test has a weakness of its own. It runs five frames, pauses, reads x, and calls knockOut at once. The 20 paused frames that follow therefore only ever see a defeated beetle. If a defeated walker stood still for some other reason, the comparison of x would pass even with a pause that did not stop walking. The test's name promises two things, and only the part about remnants is clearly shown.

The fireball test already loops over both kinds, but it finds the remnant loosely. It takes a BeetleRemnant if there is one and otherwise a SpikyRemnant, whatever the walker was. The picture check just after it would catch a wrong sprite, but a beetle that left a SpikyRemnant showing senemy1out would pass. A second, surplus remnant would pass as well.

For the loops I follow the form this suite already uses, a range-for over the kind names with the kind streamed into each message. A parameterised fixture would report each kind as a separate test, but it would rename the tests and add a second convention beside the first. Looking the walker up with only<Enemy> works for both kinds, because Enemy is the registered family kind, and start, active, defeated and knockOut all belong to Enemy.

Remnants cannot be found the same way. Remnant is a C++ base and is not registered as a kind of its own, so I need a small helper that maps the walker's kind to the remnant class it leaves. I have remnantOf go through only, as the pause test does today with only<BeetleRemnant>, so the requirement of a single remnant is not weakened to a plain first lookup. It returns a Remnant reference, which is enough to read die, the sprite and the position.

In the fireball test the helper replaces the fallback between the two classes. The null assertion there needs a successor, since a reference has nothing to compare with null. I assert that the counts of BeetleRemnant and SpikyRemnant add up to exactly 1, which implies the old check and also rules out a surplus. After that, remnantOf insists on the right class. The pointer r stays, so the code that follows it is unaffected.

Landing needs a different expectation for each kind. The loop ends in the frame in which terrain lies one pixel below the walker, and framesUntil returns how many frames that took. The first frame only wakes the walker. The beetle keeps x 600 for the whole fall, while the spiky ball moves one pixel left in each later frame, so its landing x is 600 minus the frame count less one. If the fall took 12 frames, for example, the beetle would land at 600 and the spiky ball at 589, and ten frames later they would be at 590 and 579. I compute this from the returned count instead of writing 589 down, because the length of the fall is not what this test is about.

The present lines expect x 600 at landing and 590 ten frames later, and for the beetle the new lines give exactly these values. The comment beside the loop says that it ends before any walking. That is false for a spiky ball, so the comment has to be reworded and the difference between the two kinds explained where the expected x is worked out.

For the waiting test I start both kinds at x 1000 and y 200. After 40 frames both must still have x 1000 and y 200 and be inactive. Once start is set to Active, five frames must bring y below the starting height for both, which means a value greater than 200. The beetle must then still be at 1000 and the spiky ball at 995. Setting start by hand before the frame means that no frame is spent on waking, so all five count as walking, unlike in the landing test.

The pause test gets a stage before the knock-out. After five frames a walker placed at 600 has woken in one and walked in four, so x is 596, and I check that value so that the later comparison starts from a walker known to be moving. Today the first paused stretch begins with the beetle already knocked out. With the change, 20 paused frames pass with an undefeated walker that must stay at 596. Then comes the knock-out and another 20 frames at 596, with the walker still counted. After resume, one frame must remove it and leave the matching remnant with die equal to 2.

Counting Enemy instead of Beetle in that test loosens nothing. Enemy covers both walker kinds, so a count of 0 after the resume is at least as strict as before, and the count of 1 during the pause holds because the room contains a single walker. The numbers I rely on, one pixel per frame and one frame to wake, are the ones the existing walking checks already assert for these kinds.

I do not extend the exact waking limits in the same way. A beetle that wakes near the left end of the room would probably walk off the ground and stop moving sideways, so the distances expected of the spiky ball there would not carry over. The change stays within the tests, and the walkers themselves need no adjustment for it.

@@ -14,6 +14,7 @@
 using vesk::Beetle;
 using vesk::BeetleRemnant;
 using vesk::Enemy;
+using vesk::Remnant;
 using vesk::SpikyBall;
 using vesk::SpikyRemnant;
 using vtest::GameWorld;
@@ -25,6 +26,13 @@
 // on the ground, and tests compare `y` with it to tell standing from falling.
 constexpr double kOnGround = vtest::kEnemyOnGround;
 constexpr double kTurnRight = -1;  // `turn` 1, the default, walks left
+
+// The one remnant in the room, of the class that a walker of this kind leaves. Remnant is only a
+// C++ base and no kind, so it cannot be looked up by its base type as the walkers can.
+Remnant& remnantOf(GameWorld& g, const std::string& kind) {
+    if (kind == "oenemy1") return only<BeetleRemnant>(g);
+    return only<SpikyRemnant>(g);
+}
 
 // ---- waking, walking, falling --------------------------------------------------------------
 
@@ -54,17 +62,22 @@
 }
 
 TEST(Walkers, AWaitingWalkerHangsInTheAirUntilItWakes) {
-    GameWorld g;
-    // At x 1000 the walker lies beyond the waking limit of 874, so the view cannot wake it during
-    // the 40 frames that follow.
-    g.start(flatLevel().place("oenemy1", 1000, 200));
-    Beetle& w = only<Beetle>(g);
-    g.frames(40);
-    EXPECT_EQ(w.y, 200);
-    EXPECT_FALSE(w.active());
-    w.start = Enemy::Activity::Active;  // as the menu's parade wakes the walkers it makes
-    g.frames(5);
-    EXPECT_GT(w.y, 200);
+    for (bool beetle : {true, false}) {
+        const char* kind = beetle ? "oenemy1" : "oenemy2";
+        GameWorld g;
+        // At x 1000 the walker lies beyond the waking limit of 874, so the view cannot wake it
+        // during the 40 frames that follow.
+        g.start(flatLevel().place(kind, 1000, 200));
+        Enemy& w = only<Enemy>(g);
+        g.frames(40);
+        EXPECT_EQ(w.x, 1000) << kind;
+        EXPECT_EQ(w.y, 200) << kind;
+        EXPECT_FALSE(w.active()) << kind;
+        w.start = Enemy::Activity::Active;  // as the menu's parade wakes the walkers it makes
+        g.frames(5);
+        EXPECT_GT(w.y, 200) << kind;
+        EXPECT_EQ(w.x, beetle ? 1000 : 995) << kind << ": only the spiky ball walks in the air";
+    }
 }
 
 TEST(Walkers, OffALedgeTheBeetleDropsStraightAndTheSpikyBallDriftsOn) {
@@ -95,17 +108,23 @@
 }
 
 TEST(Walkers, LandAndWalkOn) {
-    GameWorld g;
-    g.start(flatLevel().place("oenemy1", 600, 300));
-    Beetle& w = only<Beetle>(g);
-    const rt::KindId terrain = g.world->kinds().of<vesk::Terrain>();
-    // Probing one pixel below the walker finds ground it rests on without overlapping, so the loop
-    // ends in the frame it lands, before any walking.
-    g.framesUntil([&] { return w.overlaps(terrain, w.x, w.y + 1); }, 100);
-    EXPECT_EQ(w.x, 600) << "it does not walk while it falls";
-    EXPECT_NEAR(w.y, kOnGround, 1);
-    g.frames(10);
-    EXPECT_EQ(w.x, 590);
+    for (bool beetle : {true, false}) {
+        const char* kind = beetle ? "oenemy1" : "oenemy2";
+        GameWorld g;
+        g.start(flatLevel().place(kind, 600, 300));
+        Enemy& w = only<Enemy>(g);
+        const rt::KindId terrain = g.world->kinds().of<vesk::Terrain>();
+        // Probing one pixel below the walker finds ground it rests on without overlapping, so the
+        // loop ends in the frame it lands, before any walking on the ground.
+        const int fall = g.framesUntil([&] { return w.overlaps(terrain, w.x, w.y + 1); }, 100);
+        // The beetle drops straight. The spiky ball walks in every frame of the fall but the
+        // first, which only wakes it.
+        const double landedX = beetle ? 600 : 600 - (fall - 1);
+        EXPECT_EQ(w.x, landedX) << kind << " after " << fall << " frames";
+        EXPECT_NEAR(w.y, kOnGround, 1) << kind;
+        g.frames(10);
+        EXPECT_EQ(w.x, landedX - 10) << kind;
+    }
 }
 
 TEST(Walkers, TurnInEveryFrameOnAMarkerButTheBeetleNotInTheAir) {
@@ -320,9 +339,9 @@
         // Play counts cannot be negative, so a sum of 0 means that none of the three sounds was
         // played.
         EXPECT_EQ(g.played("sndhit") + g.played("sndhit1") + g.played("sndturtle2"), 0) << kind;
-        vesk::Remnant* r = g.world->first<BeetleRemnant>();
-        if (!r) r = g.world->first<SpikyRemnant>();
-        ASSERT_NE(r, nullptr) << kind;
+        // One remnant in all, and of the class that belongs to this walker.
+        ASSERT_EQ(g.world->count<BeetleRemnant>() + g.world->count<SpikyRemnant>(), 1u) << kind;
+        Remnant* r = &remnantOf(g, kind);
         EXPECT_EQ(r->die, 2) << kind;
         EXPECT_EQ(r->sprite(), g.sprite(std::string(kind) == "oenemy1" ? "senemy1out" : "senemy2out")) << kind;
         EXPECT_EQ(r->vspeed, -5) << kind << ": a hop first";
@@ -373,22 +392,28 @@
 }
 
 TEST(Walkers, WhilePausedTheyNeitherWalkNorTurnIntoRemnants) {
-    GameWorld g;
-    g.start(flatLevel().place("oenemy1", 600, kOnGround));
-    Beetle& w = only<Beetle>(g);
-    g.frames(5);
-    g.world->pause();
-    const double x = w.x;
-    // Knocked out during the pause, the beetle must stay in place as it is, and become a remnant
-    // in the first frame after resume().
-    w.knockOut();
-    g.frames(20);
-    EXPECT_EQ(w.x, x);
-    EXPECT_EQ(g.world->count<Beetle>(), 1u);
-    g.world->resume();
-    g.frames(1);
-    EXPECT_EQ(g.world->count<Beetle>(), 0u);
-    EXPECT_EQ(only<BeetleRemnant>(g).die, 2);
+    for (const char* kind : {"oenemy1", "oenemy2"}) {
+        GameWorld g;
+        g.start(flatLevel().place(kind, 600, kOnGround));
+        Enemy& w = only<Enemy>(g);
+        g.frames(5);
+        g.world->pause();
+        const double x = w.x;
+        EXPECT_EQ(x, 596) << kind << ": one frame to wake and four to walk";
+        // The walker is not defeated yet, so it is the pause alone that holds it here.
+        g.frames(20);
+        EXPECT_EQ(w.x, x) << kind;
+        // Knocked out during the pause, the walker must stay in place as it is, and become a
+        // remnant in the first frame after resume().
+        w.knockOut();
+        g.frames(20);
+        EXPECT_EQ(w.x, x) << kind << ", knocked out";
+        EXPECT_EQ(g.world->count<Enemy>(), 1u) << kind;
+        g.world->resume();
+        g.frames(1);
+        EXPECT_EQ(g.world->count<Enemy>(), 0u) << kind;
+        EXPECT_EQ(remnantOf(g, kind).die, 2) << kind;
+    }
 }
 
 TEST(Walkers, AreNotRemovedForBeingLeftBehindOrFallingOutOfTheRoom) {
